When a voice room or conversation call closes while occupancy is being reconciled, LiveKit can answer 404 for that room's participants, and the whole pass is abandoned. Occupancy for unrelated rooms then stays stale. A room that has gone should count as empty, so that its recorded occupants are reported as having left and the other rooms are still updated. Other failures must still leave occupancy unchanged.

`reconcile` works from two kinds of call that are not atomic together. It takes the names from `rooms_.list_rooms()` and then calls `rooms_.list_participants(room)` for each relevant one. A room can close between those calls, because its last participant can leave at any moment. `list_participants` throws `RoomServiceError` on any failure, including a 404 for a missing room. Nothing in the loop catches that exception, so it skips both `replace` calls at the end and discards everything already collected.

That all-or-nothing rule is right for real failures. If LiveKit times out or answers 500, I know nothing about who is in the room, and replacing the tables from a partial list would announce departures that never happened. A 404 is different, because it is a definite answer: the room was there a moment ago and is now gone, so nobody is in it. The fix is to separate these two meanings, not to tolerate errors in general. Catching every `RoomServiceError` and skipping the room would be shorter, but it would turn an outage in the middle of the pass into an empty room.

Suppose `list_rooms` returns `channel-1` and `channel-2`, `u1` is an admissible participant in the first, and the second closes before it is queried. Today `truth` already holds `u1` under `1` when the 404 for `channel-2` escapes, so `occupancy_` is not touched and a missed join of `u1` stays missing until a later pass succeeds. With the change, `channel-2` yields an empty participant list, `truth` contains only `1` with `u1`, and both tables are replaced. If `occupancy_` still had `u2` in channel `2`, `replace` reports that departure and `announce` receives it. If the second call fails with status 0 instead, the exception still escapes before either `replace`, exactly as now.

I put the 404 rule in a small helper next to the other file-local functions, so the loop in `reconcile` keeps its shape and the same rule covers channels and conversation calls. The helper wraps only the participant query. `list_rooms` must stay outside it, because a 404 there cannot mean that one room closed; it more likely points to a wrong API address, and treating it as an empty list would clear everything. The comment above `reconcile` currently says that any throwing list call leaves occupancy unchanged, so it has to mention the exception for a closed room.

A test should use a LiveKit stand-in that lists two rooms and answers 404 for the participants of one. It should check that the other room's occupant is recorded and that a previous occupant of the closed room is removed. The same setup with a 500 should leave both tables as they were, which guards against the catch being widened later. A `conversation-` room deserves the same 404 case, since its results go into `calls` and not into `truth`.

@@ -35,6 +35,18 @@
   st.bind(1, channel_id);
   if (!st.step()) return std::nullopt;
   return st.text(0);
+}
+
+// The participants of a room that list_rooms has just named. The room can close before this call,
+// and LiveKit may then answer 404: nobody is in it any more, so the list is empty. Any other failure
+// says nothing about who is in the room and is passed on.
+std::vector<ParticipantInfo> participants_of_listed_room(const RoomService& rooms, const std::string& room) {
+  try {
+    return rooms.list_participants(room);
+  } catch (const RoomServiceError& error) {
+    if (error.status() != 404) throw;
+    return {};
+  }
 }
 
 // Builds the error body {code, message, metadata: {}}.
@@ -147,9 +159,10 @@
   }
 }
 
-// Both tables are built completely before either is touched. A list call that throws part-way
-// therefore leaves occupancy unchanged. Participants LiveKit reports as DISCONNECTED are not
-// counted.
+// Both tables are built completely before either is touched. A list call that fails part-way
+// therefore leaves occupancy unchanged. The one exception is a room that closed after it was
+// listed: it counts as empty, so it neither holds up the other rooms nor keeps its old occupants.
+// Participants LiveKit reports as DISCONNECTED are not counted.
 void Voice::reconcile() {
   Occupancy::Rooms truth;
   Occupancy::Rooms calls;
@@ -157,7 +170,7 @@
     auto channel = channel_of_room(room);
     auto conversation = conversation_of_room(room);
     if (!channel && !conversation) continue;
-    for (const auto& participant : rooms_.list_participants(room)) {
+    for (const auto& participant : participants_of_listed_room(rooms_, room)) {
       if (participant.state == "DISCONNECTED") continue;
       if (channel && admissible(*channel, participant.identity)) truth[*channel].push_back(participant.identity);
       if (conversation && admissible_in_conversation(*conversation, participant.identity)) {
